When the login service turns a login away with HTTP 429 or 503, the player sees only the status and the reason. The service can say in its Retry-After header how many seconds to wait, but that number is dropped, so players retry at once and add load to a busy service. For these two statuses, please have the recorded error also say how long to wait, in seconds for short waits and in minutes, rounded up, beyond two minutes. If the header is absent, zero or not a plain number of seconds, the text should stay as it is today.

When an answer arrives with a status other than `kStatusOk`, `post` sets `reply.lastError` to "HTTP " plus the status, then appends " - " and the reason phrase if there is one. No other part of the response reaches that text. A 429 or a 503 often comes with a Retry-After header that says when to come back, and that is the one thing the player can act on. At present the value is ignored in this branch, and the `LoginHttpResult` returned from `post` takes only the status, the reason and the body, so the header is lost for good once the function returns.

That loss also decides where the work belongs. `LoginHttpResult` is declared in the header and has no field for response headers, and adding one would touch a type that the tests build by hand. `post` still has the whole `httplib::Response`, and it is already the place that composes the error, so the hint can be appended right there. `lastError` is what `LoginHttp` exposes through `getLastError`, and `EnterGame.loginFailed` should receive the same text as its message, because the recorded error probably takes precedence over the generic texts further on.

I want the hint for 429 and 503 only. Retry-After has a meaning on redirects as well, but a login that gets a redirect is not being asked to wait, and telling the player to try again later would be misleading. For these two statuses the service is saying that it is overloaded, closed for maintenance or receiving too many attempts, and waiting is the right response.

The header has two legal forms, a number of seconds and an HTTP date. I read the number only. A date would have to be compared with the player's own clock, which may be wrong by hours, and a confidently wrong wait is worse than none. So the value has to be digits from beginning to end: `std::from_chars` into an `unsigned` rejects a sign, an empty string and a number too large for the type, and comparing the stop pointer with the end rejects trailing text such as "30s". A date starts with a letter, so it fails at the first character. Zero is dropped as well, since "Try again in 0 seconds" tells nobody anything.

Some values show the effect. A 503 with the reason "Service Unavailable" and Retry-After "30" gives "HTTP 503 - Service Unavailable" today, and will give "HTTP 503 - Service Unavailable. Try again in 30 seconds." A 429 without a reason phrase and with Retry-After "3601" gives "HTTP 429" today. In the new form, 3601 / 60 is 60 with a remainder of 1, so the text becomes "HTTP 429. Try again in 61 minutes."

The minutes are rounded up because a player who returns a few seconds early is simply refused again. I compute them as the quotient plus one for a remainder rather than as (seconds + 59) / 60, because the addition could wrap around for a value near the top of `unsigned`. Minutes start only above 120 seconds, so their count is at least 3 and needs no singular form. Seconds do need one, for a wait of exactly 1. Only the parsed number goes into the message, so no raw header text reaches the player.

For every other status, and for 429 or 503 without a usable header, the hint is an empty string and `lastError` is the same as now. The warning that logs the status and the reason stays unchanged, and so does the returned result, so the code reported to the script is not affected. The comment above `post` describes what `lastError` holds for a 503, so it has to mention the wait too.

A test needs a local server, since the text is composed during the exchange. It should pin 503 with "30", "1", "120" and "121", the last giving 3 minutes, then "0", "30s", a date and no header, all of which leave the text unextended. A 429 should behave like the 503, and a 500 with Retry-After "30" should show no hint.

@@ -9,9 +9,11 @@
 #include "net/login_http.h"
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <limits>
 #include <mutex>
+#include <optional>
 
 #include <asio/ip/address.hpp>
 #include <httplib.h>
@@ -31,6 +33,11 @@
 using nlohmann::json;
 
 constexpr int kStatusOk = 200;
+// The two refusals that ask the player to wait.
+constexpr int kStatusTooManyRequests = 429;
+constexpr int kStatusUnavailable = 503;
+// A longer wait is told in minutes.
+constexpr unsigned kMaxWaitInSeconds = 120;
 constexpr std::string_view kInvalidJson = "Invalid response received from server (expected JSON).";
 // Stands in when a refusal carries no message text.
 constexpr std::string_view kTokenRequired = "Authenticator token required.";
@@ -70,8 +77,37 @@
     g_logger.debug("=========");
 }
 
+// The wait a refusal asks for, if it gives one as a number of seconds. The header's date form is
+// left alone, because it would have to be compared with a local clock that may be wrong.
+std::optional<unsigned> retryAfterSeconds(const httplib::Response& response)
+{
+    if (response.status != kStatusTooManyRequests && response.status != kStatusUnavailable)
+        return std::nullopt;
+    const std::string value = response.get_header_value("Retry-After");
+    const char* const end = value.data() + value.size();
+    unsigned seconds = 0;
+    const auto [stop, error] = std::from_chars(value.data(), end, seconds);
+    if (error != std::errc() || stop != end || seconds == 0)
+        return std::nullopt;
+    return seconds;
+}
+
+// The sentence that tells the player how long to wait; empty when the answer names no wait.
+std::string retryHint(const httplib::Response& response)
+{
+    const auto seconds = retryAfterSeconds(response);
+    if (!seconds)
+        return {};
+    if (*seconds <= kMaxWaitInSeconds)
+        return ". Try again in " + std::to_string(*seconds) + (*seconds == 1 ? " second." : " seconds.");
+    // Rounded up, so that nobody is sent back too early.
+    const unsigned minutes = *seconds / 60 + (*seconds % 60 != 0 ? 1 : 0);
+    return ". Try again in " + std::to_string(minutes) + " minutes.";
+}
+
 // Shared by the plain and the TLS client. The result's ok says that an answer arrived, not that it
-// was a good one: a 503 gives ok with lastError "HTTP 503" and the reason, if there is one.
+// was a good one: a 503 gives ok with lastError "HTTP 503", the reason, if there is one, and the
+// wait the server asks for, if it names one in seconds.
 // Without an answer the result stays empty and lastError names the failed connection.
 template<class Client>
 LoginHttpResult post(Client& client, const LoginHttpRequest& request, bool https, LoginHttpReply& reply)
@@ -97,6 +133,8 @@
         reply.lastError = "HTTP " + std::to_string(response->status);
         if (!response->reason.empty())
             reply.lastError += " - " + response->reason;
+        // Added here because the result does not carry the headers any further.
+        reply.lastError += retryHint(*response);
         g_logger.warning("{} request returned HTTP {} {}", scheme, response->status, response->reason);
     }
     return {true, response->status, response->reason, response->body};
